LineEffects::changed_from is meant to be the first cell that must be drawn again, and kUnchanged when the text stays the same. Today, putting characters into the line always reports the cursor position, and removing one character always reports its index, even when the cells from there on keep their contents. Retyping the same letter over itself therefore asks for a redraw of identical text. Make both kinds of edit report the first position where the line really differs, or kUnchanged if typing leaves the text as it was. The text, the cursor and the beeps must stay as they are.

Both places that change the line by single characters report where the edit happened, not where the text changed. put_characters sets effects.changed_from to state.cursor as it was before the characters, and erase_at lowers changed_from to index. These are safe lower bounds, but they are often too low, and the value exists so that the caller can redraw as little as possible.

The clearest case is replace mode. With the line "aaa", the cursor at 0 and 'a' typed, put_characters copies an 'a' over an 'a' and then reports changed_from 0. The text is still "aaa", so the right report is kUnchanged with cursor_moved true. The results of feed_key go straight to show_step, which probably redraws from changed_from, so a plain cursor move is likely to turn into a repaint of the whole tail.

Runs of equal characters show the same weakness when the length changes. Deleting at index 2 in "hello" gives "helo", and today that reports 2, although position 2 holds 'l' before and after. The first differing cell is 3, where 'l' becomes 'o'. Inserting 'l' at cursor 2 gives "helllo"; today that also reports 2, while the first difference is at 4.

The simplest general solution would be to copy the old line before each edit and compare the two versions afterwards. It works, but it copies text that the edit never touches. Both edits are simple enough to compare in place, before the bytes move: a deletion compares the tail with itself shifted by one, and a put compares the new characters with the cells they land on. The comparison has to run before the memmove and the memcpy, because those destroy the old contents.

I want one small helper, first_difference, that takes two pieces of text starting at the same position. It returns the first index where they differ, or the length of the shorter one if the other merely continues, or kUnchanged if they are equal. The middle case matters: when one text ends earlier, the first cell that must be drawn or blanked is the one just past the shared part. For a deletion the two lengths always differ by one, so the result is never kUnchanged and adding index to it is safe. Deleting at 0 in "aaa" therefore reports 2, which is the cell that becomes empty.

Replace mode needs one restriction. The characters cover only part of the tail, and whatever follows them stays, so the tail has to be cut to the covered part before comparing. Typing 'h' over the start of "hello" must not count the remaining "ello" as a difference. If the characters run past the end, as with "lox" put at cursor 3 in "hello", the covered part is "lo" and the helper returns 2, so the report is 5, the old end of the line. Appending at the end compares against an empty tail and keeps reporting the cursor, exactly as now.

Insert mode needs a second comparison when the inserted characters equal the cells they land on. After them comes the old tail moved right by the number of characters, so the cells beyond must be compared with the tail's beginning. For the 'l' inserted into "hello", the first comparison finds no difference, the second compares "lo" with "llo" and returns 1, and the total is cursor 2 plus 1 character plus 1, which is 4. An insertion always lengthens the line, so this second step always finds a position. kUnchanged must not have the cursor added to it, because the sum would wrap around to a small, wrong index.

One consequence deserves attention: changed_from can now be greater than the final cursor. The insertion above ends with the cursor at 3 and the change at 4. This should not be new to callers, since feed_key merges a flushed batch with the key that follows it, and Home after typed characters probably gives the same combination. It still has to be checked that the drawing code does not assume otherwise. Taking the minimum when effects are merged also remains correct, because each step's report is a bound on its own change.

I leave cursor_moved as it is in put_characters. Typing the same letter over itself still advances the cursor, and the caller has to move it even though no cell is redrawn. The buffer writes stay as well: skipping the memcpy for equal text would add a branch and gain nothing.

Tests should pin the reported position along with the text and the cursor. The useful cases are equal text typed in replace mode, expecting kUnchanged and cursor_moved; a batch that matches at first and then differs; one that matches and runs past the end; insertion into and deletion from a run of equal letters; and an ordinary append. A broader test could compare each report with a plain comparison of the line before and after the key, over short lines built from two letters, since those are rich in runs.

@@ -5,6 +5,8 @@
  * mode when the rule says so and runs the action through act. put_characters is the path by which
  * characters enter the buffer. feed_key gathers plain characters in state.batch while further keys
  * wait and flush_batch puts them in with one call; start_line resets a line before editing.
+ * changed_from names the first cell whose content differs after the edit, which can lie right of
+ * the place edited: typing a character over an equal one changes no cell.
  */
 #include "tone/answer_line/answer_keys.h"
 
@@ -95,6 +97,35 @@
   return rule(KeyAction::Ignore);
 }
 
+// The line's text from `index` (at most the length) to its end.
+std::span<const std::uint8_t> text_from(const LineState& state, std::size_t index) {
+  return std::span<const std::uint8_t>(state.line_buffer).subspan(index, state.length - index);
+}
+
+// The first index at which two texts differ: "llo" and "lo" give 1. Where one text only continues
+// the other, that is the length of the shorter; kUnchanged when they are equal.
+std::size_t first_difference(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t i = 0;
+  while (i < shared && before[i] == after[i]) ++i;
+  return before.size() == after.size() && i == shared ? kUnchanged : i;
+}
+
+// The first index of the line that putting `chars` (at least one) at the cursor will change, or
+// kUnchanged. To be asked before the buffer is written.
+std::size_t first_changed_by_put(const LineState& state, std::span<const std::uint8_t> chars) {
+  const std::span<const std::uint8_t> tail = text_from(state, state.cursor);
+  // Only the cells under the new characters count here; in overwrite mode the rest stays.
+  const std::size_t covered = std::min(tail.size(), chars.size());
+  std::size_t offset = first_difference(tail.first(covered), chars);
+  if (offset == kUnchanged && state.insert_mode) {
+    // The characters equal the cells they land on, so the change starts in the tail that moves
+    // right: 'l' put at 2 in "hello" first changes index 4.
+    offset = chars.size() + first_difference(tail.subspan(chars.size()), tail);
+  }
+  return offset == kUnchanged ? kUnchanged : state.cursor + offset;
+}
+
 // Length changes go through here so the buffer stays zero-terminated at length; the buffer needs
 // room for one byte past the length.
 void set_length(LineState& state, std::size_t length) {
@@ -105,12 +136,16 @@
 // Removes one character at `index` (which is inside the line).
 void erase_at(LineState& state, std::size_t index, LineEffects& effects) {
   std::uint8_t* buf = state.line_buffer.data();
+  // Compared before the shift: in a run of equal characters the first cell to change is the run's
+  // last. The texts differ in length, so there always is one.
+  const std::span<const std::uint8_t> tail = text_from(state, index);
+  const std::size_t first_changed = index + first_difference(tail, tail.subspan(1));
   // Shifts the tail left by one: with length 5 and index 1, the three bytes at 2 to 4 move to 1 to
   // 3.
   std::memmove(buf + index, buf + index + 1, state.length - index - 1);
   set_length(state, state.length - 1);
   // changed_from is only ever lowered, so several edits in one step redraw from the leftmost.
-  effects.changed_from = std::min(effects.changed_from, index);
+  effects.changed_from = std::min(effects.changed_from, first_changed);
 }
 
 void put_char(LineState& state, std::uint8_t ch, LineEffects& effects) {
@@ -244,14 +279,15 @@
     return effects;
   }
   std::uint8_t* buf = state.line_buffer.data();
+  // Found while the buffer and the cursor are still as they were before the characters.
+  effects.changed_from = first_changed_by_put(state, chars);
   if (state.insert_mode) {
     // Opens a gap at the cursor by moving the tail right by count.
     std::memmove(buf + state.cursor + count, buf + state.cursor, state.length - state.cursor);
   }
   std::memcpy(buf + state.cursor, chars.data(), count);
   set_length(state, new_length);
-  // The change starts at the cursor as it was before the characters.
-  effects.changed_from = state.cursor;
+  // The cursor moves even when the characters equal those they replace.
   state.cursor += count;
   effects.cursor_moved = true;
   return effects;
